The assignment import tests say little about incomplete or odd input. The one case with a startless event only checks that nothing is added. It doesn't check that the item, the remembered id and the rest of the run survive when an event loses its start, or that such work comes in once it has a day. Please also cover a calendar that comes back empty once, a start at exactly local midnight, blank class names, class names containing symbols, and ties or length differences across typed and period classes or title and notes. Mistakes here would resurrect deleted homework or mislabel it. The import itself stays as it is.

The import runs again and again over a calendar that somebody else maintains, so the input that matters most is the input that is temporarily wrong. An event can lose its start, or a whole calendar can come back empty. The import has to get through that without losing what it knows, because the remembered ids are the only thing that separates deleted work from new work.

The present coverage of a startless event is the row "event without a start is skipped". It starts with no items and no remembered ids, passes one event with the uid "u9", and expects an empty list. That is correct but narrow, because there is nothing in the starting state that could be damaged. An import that stopped at the first startless event, or that forgot an id while skipping its event, would still satisfy this row.

The contract is clear enough to test against. The header says that an external id exists only for events with a start, that new work is added, that an item moves when its event moves, and that a deleted item is never brought back. It also says that ids whose events left the calendar are kept, oldest first, until the cap is reached. A startless event therefore has to behave like an absent one: it changes no item, adds no id and removes no id.

I express the simple consequences as two more rows next to the existing one. In the first, a startless "u9" stands in front of a normal "u1" due in two days, and the expected list holds just the lab report. In the second, an open item for "u1" is due in two days and its event has no start. The expected result is the same item on the same day, since there is no new day to move it to.

The deletion case needs two runs, so a row with one call to the import can't express it. Take "u1" remembered with no item, which means the student deleted the work. The first run sees "u1" without a start and the second sees it due in four days. If the first run dropped the id, the second would treat the event as new and the lab report would return. The existing row can't show this, because it starts with an empty QStringList and looks at the result of one run. The new test checks the ids after both runs and expects an empty homework list each time.

The opposite mistake is just as possible. If skipping an event also remembered its id, work that is first listed without a day would never arrive, because the later event would look like deleted work. So the second new test starts with an empty FeedState, passes a startless "u9", expects no remembered id, and then gives the event a start three days ahead. The item must appear with that due day and "u9" must be remembered from then on.

The empty calendar is the same problem for every event at once. I import three assignments, delete the middle one, run the import with no events, and then run it with the original three. After the empty run I compare the complete items, not only their titles and days, since nothing gives the import a reason to touch them. Homework has a defaulted equality operator, so QVERIFY on the two lists is enough. The ids must also be unchanged, and after the calendar returns the deleted worksheet must still be missing.

I compare the id list in order there, which is deliberate. With due days two, five and three days ahead, the documented order puts the furthest work first, so the list is "u2", "u3", "u1". When the events vanish, the ids count as having left the calendar and keep their order. When the events return, sorting by day gives the same list again. An order that drifted would probably change which ids are dropped first at the cap, so it is worth pinning down.

For new items, the row next to my change covers 04:59 UTC on 4 December, which is still 3 December in New York. That shows the local day is used, but it leaves the other side of midnight open. One minute later, 05:00 UTC is exactly 00:00 on 4 December in New York. The expected due day is "2026-12-04" and the id becomes "Early quiz|2026-12-04". A fixed subtraction that is slightly too large, or a comparison that counts midnight as the previous day, would pass the old row and fail this one.

The class guess has its own awkward input. The header promises the longest name that occurs in title and notes, with the earlier listed name winning a tie, and it lists typed classes before period classes. With "Spanish" typed and "English" as a period class, the title "English and Spanish reading" must give "Spanish", even though English comes first in the title and in the alphabet. With "Art" in the title and "chemistry" in the notes, the longer "Chemistry" must win, which rules out looking at the notes only when the title has no match.

Blank names are the invalid input for the class tables. A single blank occurs in the title "Reading log", so a period class consisting of one blank would match if it weren't dropped. I add a row that expects an empty class name for such a set-up, and I check classNames directly on a set-up whose names are empty, a mixture of blanks and a tab, or only blanks. The existing check against std::nullopt covers a missing set-up, which is a different case from one that is present but useless. I also ask classFor with an empty list of names, as that is what a blank set-up leads to.

One more row uses "Math+ (Honors)" as a class. A plain text search finds it in "Math+ (Honors) worksheet 5". If the name were ever used as a regular expression, the plus sign and brackets would be read as operators and the match would fail without any error. Students type these names themselves, so symbols in them are ordinary input.

I add a small helper, unscheduled, for events without a start, and the existing "u9" row uses it too. The alternative is to make the day offset of work optional, but every other call has a day to give, so the option would have no meaning for it. A separate name also makes the rows clearer, since the missing start is the point of them. The event that the existing row passes is the same as today.

There are some inputs I leave out because the contract doesn't settle them for me. An event with neither title nor uid is one, since the header doesn't say whether the id uses the raw title or the replacement shown to the student. The due day of an event that spans several days is another. Guessing at either would turn an assumption into a requirement. The expectations I do add follow from the documented rules, so they should hold with the import as it stands, and no existing check is loosened.

@@ -19,6 +19,11 @@
     // December is 20:00 UTC, still the same date. The import has to turn it back into a local day.
     const QDateTime start(today.adding(dayOffset).calendarDate().value(), QTime(15, 0));
     return CalendarEvent{.uid = uid, .title = title, .notes = notes, .start = start.toUTC()};
+}
+
+// An event without a start, as the calendar may list work that has no day yet or has lost it.
+CalendarEvent unscheduled(const QString &uid, const QString &title) {
+    return CalendarEvent{.uid = uid, .title = title};
 }
 
 // An item as an earlier import would have left it. The externalID is what ties it to an event: the
@@ -138,8 +143,17 @@
             << QList{work("", "Lab report", 2)}
             << QStringList{"Lab report@" + dueIn(2), "Lab report@" + dueIn(2)};
         QTest::newRow("event without a start is skipped")
-            << QList<Homework>() << QStringList() << QList{CalendarEvent{.uid = "u9", .title = "Unscheduled"}}
+            << QList<Homework>() << QStringList() << QList{unscheduled("u9", "Unscheduled")}
             << QStringList();
+        // The skipped event stands first, so the run has to go on behind it.
+        QTest::newRow("event behind one without a start still comes in")
+            << QList<Homework>() << QStringList()
+            << QList{unscheduled("u9", "Unscheduled"), work("u1", "Lab report", 2)}
+            << QStringList{"Lab report@" + dueIn(2)};
+        // There is no new day to move the item to, so it keeps the last one that was known.
+        QTest::newRow("event that loses its start leaves its item in place")
+            << open << QStringList{"u1"} << QList{unscheduled("u1", "Lab report")}
+            << QStringList{"Lab report@" + dueIn(2)};
     }
     void existingItems() {
         QFETCH(QList<Homework>, before);
@@ -177,6 +191,13 @@
             << "Late quiz"
             << "2026-12-03"
             << "Late quiz|2026-12-03" << HomeworkKind::test;
+        // One minute later it is exactly midnight in New York, which belongs to the new day.
+        QTest::newRow("start at local midnight")
+            << CalendarEvent{.title = "Early quiz",
+                             .start = QDateTime(QDate(2026, 12, 4), QTime(5, 0), Qt::UTC)}
+            << "Early quiz"
+            << "2026-12-04"
+            << "Early quiz|2026-12-04" << HomeworkKind::test;
     }
     void newItems() {
         QFETCH(CalendarEvent, event);
@@ -243,6 +264,27 @@
             << QStringList{"  PE\t"} << QStringList() << "PE fitness log"
             << ""
             << "";
+        // A single blank does occur in this title, so a blank name would match if it were kept.
+        QTest::newRow("blank class never chosen")
+            << QStringList{"", "   "} << QStringList{" "} << "Reading log"
+            << ""
+            << "";
+        // Seven letters each, one from either place: the typed name wins, although the other one
+        // comes first in the title and in the alphabet.
+        QTest::newRow("tie between a typed and a period class")
+            << QStringList{"Spanish"} << QStringList{"English"} << "English and Spanish reading"
+            << ""
+            << "Spanish";
+        // Title and notes count alike, so a hit in the title doesn't end the search.
+        QTest::newRow("longer name in the notes beats the title")
+            << QStringList{"Art", "Chemistry"} << QStringList() << "Art poster"
+            << "For chemistry, period 3"
+            << "Chemistry";
+        // As a regular expression this name would not match itself.
+        QTest::newRow("symbols in a name are plain text")
+            << QStringList{"Math+ (Honors)"} << QStringList() << "Math+ (Honors) worksheet 5"
+            << ""
+            << "Math+ (Honors)";
         QTest::newRow("no class") << QStringList{"Chemistry"} << QStringList() << "Reading log"
                                   << ""
                                   << "";
@@ -280,6 +322,13 @@
         setup.myClasses.insert("1", MyClass{.name = "Algebra"});
         QCOMPARE(AssignmentImport::classNames(setup), (QStringList{"Art", "Chemistry", "Algebra", "Band"}));
         QCOMPARE(AssignmentImport::classNames(std::nullopt), QStringList());
+        // A set-up that is there but names no class gives no candidates either.
+        SchoolSetup blank;
+        blank.classes.insert("0|P1", "");
+        blank.classes.insert("0|P2", " \t ");
+        blank.myClasses.insert("1", MyClass{.name = "   "});
+        QCOMPARE(AssignmentImport::classNames(blank), QStringList());
+        QCOMPARE(AssignmentImport::classFor(work("u1", "Reading log", 1), QStringList()), QString());
     }
 
     void matchedItemsAreRemembered() {
@@ -298,6 +347,53 @@
         homework.clear(); // the student deletes it
         homework = AssignmentImport::run(events, feed, homework, {}, today);
         QCOMPARE(homework.size(), 0);
+    }
+
+    // The skipped event must not cost the remembered id, or deleted work would come back as soon as
+    // the event has a start again.
+    void lostStartKeepsDeletedWorkDeleted() {
+        FeedState feed;
+        feed.importedIDs = QStringList{"u1"}; // imported earlier, deleted by the student since
+        QList<Homework> homework =
+            AssignmentImport::run({unscheduled("u1", "Lab report")}, feed, {}, std::nullopt, today);
+        QCOMPARE(summary(homework), QStringList());
+        QCOMPARE(feed.importedIDs, QStringList{"u1"});
+        homework = AssignmentImport::run({work("u1", "Lab report", 4)}, feed, homework, std::nullopt, today);
+        QCOMPARE(summary(homework), QStringList());
+        QCOMPARE(feed.importedIDs, QStringList{"u1"});
+    }
+
+    // The other way round: an id remembered too early would keep the work out for good.
+    void workComesInOnceItHasAStart() {
+        FeedState feed;
+        QList<Homework> homework =
+            AssignmentImport::run({unscheduled("u9", "Worksheet 3")}, feed, {}, std::nullopt, today);
+        QCOMPARE(summary(homework), QStringList());
+        QCOMPARE(feed.importedIDs, QStringList());
+        homework = AssignmentImport::run({work("u9", "Worksheet 3", 3)}, feed, homework, std::nullopt, today);
+        QCOMPARE(summary(homework), QStringList{"Worksheet 3@" + dueIn(3)});
+        QCOMPARE(feed.importedIDs, QStringList{"u9"});
+    }
+
+    // A calendar that comes back empty once must leave no trace, neither then nor when its events
+    // return.
+    void emptyCalendarForgetsNothing() {
+        const QList<CalendarEvent> events{work("u1", "Lab report", 2), work("u2", "Worksheet 3", 5),
+                                          work("u3", "Reading log", 3)};
+        FeedState feed;
+        QList<Homework> homework = AssignmentImport::run(events, feed, {}, std::nullopt, today);
+        QCOMPARE(homework.size(), 3);
+        homework.removeAt(1); // the student deletes the worksheet
+        const QList<Homework> before = homework;
+        // Coming work, the furthest off first.
+        const QStringList ids{"u2", "u3", "u1"};
+        QCOMPARE(feed.importedIDs, ids);
+        homework = AssignmentImport::run({}, feed, homework, std::nullopt, today);
+        QVERIFY(homework == before);
+        QCOMPARE(feed.importedIDs, ids);
+        homework = AssignmentImport::run(events, feed, homework, std::nullopt, today);
+        QCOMPARE(summary(homework), (QStringList{"Lab report@" + dueIn(2), "Reading log@" + dueIn(3)}));
+        QCOMPARE(feed.importedIDs, ids);
     }
 
     // The numbers are chosen around a limit of 3000: 2990 old ids and 20 new ones make 3010 once
